The item commands of CDownloaderView repeat the same decisions by hand. The test that the panes exist before a command state looks at the focus is written in six state lambdas, in two different forms. The choice between the tree and the list is spelled out once for refresh and again in RunItemCommand, and the save question stands both in its state lambda and in RunSaveTo. A new command can easily copy the wrong form and touch a pane that does not exist yet. State each decision once, with every command enabled and run exactly as today.

AddItemCommands runs from the view's constructor, before any pane exists, so its state lambdas have to test m_created before they ask a pane anything. That rule is the most important one in the method, and it is repeated in every state lambda instead of being stated once. linkPane and selection write it as m_created && followed by a test on GetFocusedPane(). The states for stop, properties and save write it as a conditional expression that turns a view without panes into EViewPane::kOther. The oneListItem factory uses the first form again, inside a longer conjunction.

The two forms give the same answer, because kOther matches neither the tree branch nor the list branch. A reader still has to work that out for each lambda. Someone adding a command has to choose one form to copy, and nothing in the code catches a lambda that omits the test. The cost of omitting it is a call through m_tree or m_list while that pointer is still null.

The second repetition is the choice of pane. RunItemCommand takes two member pointers and calls the one for the focused pane. The refresh handler needs the same branch but must not be followed by an autosave, so it writes the branch out again. The third is the save question: its state lambda and RunSaveTo both combine the tree's CanSaveTo with the list's CanSaveTo, once positively and once as a pair of negations.

For the states I want a small local factory in AddItemCommands, enabledFor, which takes a test on an EViewPane and returns the state lambda. It evaluates m_created && test(GetFocusedPane()), so the short circuit guarantees that no test runs before the panes exist. Each command then says only what it needs of the pane. linkPane becomes enabledFor applied to IsLinkPane, and selection wraps HasSelection.

The factory is a lambda and not a member function because a member would have to be declared in the class's header, and this tidying has no reason to reach beyond the command code. A free function cannot read m_created, which is private. A lambda inside the member function can, and the method already uses a factory of this shape for oneListItem, so the style is familiar here.

oneListItem itself becomes a plain test on the pane: the list holds the focus and GetSelectedCount() is 1. The properties state contains exactly that condition as its list half, so it can use the same test. Opening the containing folder needs nothing more, and opening the item adds CanOpen(false). The bool parameter open, which had to be decoded at each call, then has no purpose and goes away.

For running commands I want a free function, RunOnPane, beside IsLinkPane. It receives the pane, both controls and both member pointers, calls the matching one, and returns false when the pane is neither the tree nor the list. RunItemCommand returns early on false and otherwise goes on to Autosave(). The refresh handler ignores the result and calls no autosave. The alternative would be a flag on RunItemCommand to suppress the autosave, but that changes its declaration and puts an unexplained boolean at the call sites.

For saving, a free function CanSaveFrom answers for the pane given and fills multiple and address. Both free functions take the controls as pointers, not references. A command handler could in principle run while the panes are still null, and today a focus of kOther then leads to no dereference at all. Forming a reference from a null pointer would be undefined behaviour even if the function never used it, so pointers keep that path as harmless as it is now.

One difference between the two save conditions deserves care. The state lambda asks HasSelection(pane) before the list's CanSaveTo, while RunSaveTo does not. I don't want to move that check into the shared function, because RunSaveTo would then gain a condition. I also don't want to drop it from the state, since GetSelectedCount() is meant as the cheap question asked after every input. The state therefore keeps its own guard, pane == EViewPane::kTree || HasSelection(pane), in front of CanSaveFrom. For the tree, nothing is added to what its CanSaveTo already decides.

Take the stop command before any pane exists. Today the pane becomes kOther, both alternatives are false, and Enable receives false. With the factory, m_created is false, the test is never called, and Enable again receives false. Once the panes exist and the tree has the focus, both versions pass on whatever m_tree->CanStop() returns.

Now take the list focused with two items selected. The properties state today finds that the pane is not the tree and that 2 == 1 is false, so the command is disabled. The new test reaches the same false through oneListItem. Both open commands are disabled as well, and CanOpen is not asked in either version. With one item selected, properties and the containing folder are enabled, and opening the item follows CanOpen(false). If the list has no selection, the save state stops at HasSelection before and after.

Lifetimes need a check, because the state lambdas outlive AddItemCommands. The factory captures its test by value, and the tests that use oneListItem capture a copy of it, so no returned lambda refers to a local variable. The captured this is the same pointer the handlers hold already. IsLinkPane passed to an auto parameter decays to a function pointer, which copies freely into the std::function that AddCommandHandler stores.

Two comments have to follow the code. The one above AddItemCommands should say that enabledFor makes the m_created test, since the individual lambdas no longer do. The note in the refresh handler should keep its reason for avoiding RunItemCommand, namely that a refresh is not followed by an autosave, and name the function it uses instead. The comment on RunItemCommand stays true, because the method still returns before Autosave() when the focus is elsewhere.

Tests should compare states and not structure. With UpdateCommand they can check the item commands for the tree focused, the list focused with zero, one and two items selected, and another pane focused. A second case should pin that a refresh leaves the document unsaved with the autosave setting on, while a download from the same pane saves it. Those two outcomes are the ones that sharing the pane branch could most easily blur.

@@ -38,17 +38,43 @@
     return pane == EViewPane::kTree || pane == EViewPane::kList;
 }
 
+// Calls the form of a command that belongs to the pane and drops the command's own result. False,
+// with nothing called, for a pane other than the tree and the list; the controls may be null then.
+bool RunOnPane(EViewPane pane, CLinkTreeCtrl* tree, CLinkListCtrl* list,
+               int (CLinkTreeCtrl::*treeCommand)(), int (CLinkListCtrl::*listCommand)(bool)) {
+    if (pane == EViewPane::kTree)
+        (tree->*treeCommand)();
+    else if (pane == EViewPane::kList)
+        (list->*listCommand)(false);
+    else
+        return false;
+    return true;
+}
+
+// Whether the pane's selection can be saved, with the values MakeLocalTargetPath needs; false for
+// a pane other than the tree and the list, whose controls may be null then.
+bool CanSaveFrom(EViewPane pane, const CLinkTreeCtrl* tree, const CLinkListCtrl* list,
+                 bool& multiple, std::string& address) {
+    return (pane == EViewPane::kTree && tree->CanSaveTo(multiple, address)) ||
+           (pane == EViewPane::kList && list->CanSaveTo(false, multiple, address));
+}
+
 } // namespace
 
-// Runs from the view's constructor, before any pane exists, so the state lambdas test m_created
-// before they touch a pane. linkPane asks only where the focus is; selection also wants something
-// selected in that pane.
+// Runs from the view's constructor, before any pane exists, so enabledFor makes the state lambdas:
+// it tests m_created before the test given to it may touch a pane. linkPane asks only where the
+// focus is; selection also wants something selected in that pane.
 void CDownloaderView::AddItemCommands() {
-    const auto linkPane = [this](CCommandState& state) {
-        state.Enable(m_created && IsLinkPane(GetFocusedPane()));
+    const auto enabledFor = [this](auto test) {
+        return [this, test](CCommandState& state) {
+            state.Enable(m_created && test(GetFocusedPane()));
+        };
     };
-    const auto selection = [this](CCommandState& state) {
-        state.Enable(m_created && HasSelection(GetFocusedPane()));
+    const auto linkPane = enabledFor(IsLinkPane);
+    const auto selection = enabledFor([this](EViewPane pane) { return HasSelection(pane); });
+    // The list must hold the focus, so this is false while the tree has it.
+    const auto oneListItem = [this](EViewPane pane) {
+        return pane == EViewPane::kList && m_list->GetSelectedCount() == 1;
     };
     AddCommandHandler(
         kCommandDelete, [this] { RunDelete(); }, selection);
@@ -65,12 +91,10 @@
     AddCommandHandler(
         kCommandStop,
         [this] { RunItemCommand(&CLinkTreeCtrl::StopSelected, &CLinkListCtrl::StopItems); },
-        [this](CCommandState& state) {
-            const EViewPane pane = m_created ? GetFocusedPane() : EViewPane::kOther;
-            state.Enable(
-                (pane == EViewPane::kTree && m_tree->CanStop()) ||
-                (pane == EViewPane::kList && HasSelection(pane) && m_list->CanStop(false)));
-        });
+        enabledFor([this](EViewPane pane) {
+            return (pane == EViewPane::kTree && m_tree->CanStop()) ||
+                   (pane == EViewPane::kList && HasSelection(pane) && m_list->CanStop(false));
+        }));
     // Stops the whole project wherever the focus is, so it has no state lambda and tests only for
     // a project.
     AddCommandHandler(kCommandStopAll, [this] {
@@ -80,46 +104,34 @@
     AddCommandHandler(
         kCommandRefresh,
         [this] {
-            // Does not go through RunItemCommand, so a refresh is not followed by an autosave.
-            if (GetFocusedPane() == EViewPane::kTree)
-                m_tree->RefreshSelected();
-            else if (GetFocusedPane() == EViewPane::kList)
-                m_list->RefreshItems(false);
+            // Calls RunOnPane and not RunItemCommand, so a refresh is not followed by an autosave.
+            RunOnPane(GetFocusedPane(), m_tree, m_list, &CLinkTreeCtrl::RefreshSelected,
+                      &CLinkListCtrl::RefreshItems);
         },
         linkPane);
     AddCommandHandler(
         kCommandProperties, [this] { RunProperties(); },
-        [this](CCommandState& state) {
-            const EViewPane pane = m_created ? GetFocusedPane() : EViewPane::kOther;
-            state.Enable((pane == EViewPane::kTree && HasSelection(pane)) ||
-                         (pane == EViewPane::kList && m_list->GetSelectedCount() == 1));
-        });
+        enabledFor([this, oneListItem](EViewPane pane) {
+            return (pane == EViewPane::kTree && HasSelection(pane)) || oneListItem(pane);
+        }));
     AddCommandHandler(
         kCommandSaveTo, [this] { RunSaveTo(); },
-        [this](CCommandState& state) {
-            const EViewPane pane = m_created ? GetFocusedPane() : EViewPane::kOther;
-            // CanSaveTo fills these two, but only its answer matters here; RunSaveTo asks again
+        enabledFor([this](EViewPane pane) {
+            // CanSaveFrom fills these two, but only its answer matters here; RunSaveTo asks again
             // when it needs the values.
             bool multiple = false;
             std::string address;
-            state.Enable((pane == EViewPane::kTree && m_tree->CanSaveTo(multiple, address)) ||
-                         (pane == EViewPane::kList && HasSelection(pane) &&
-                          m_list->CanSaveTo(false, multiple, address)));
-        });
-    // Makes the state lambda for commands on a single list item; with open true, CanOpen must
-    // agree as well. The list must hold the focus, so both commands are off while the tree has it.
-    const auto oneListItem = [this](bool open) {
-        return [this, open](CCommandState& state) {
-            const bool one = m_created && GetFocusedPane() == EViewPane::kList &&
-                             m_list->GetSelectedCount() == 1;
-            state.Enable(one && (!open || m_list->CanOpen(false)));
-        };
-    };
-    AddCommandHandler(
-        kCommandOpenItem, [this] { m_list->OpenItems(false, 1); }, oneListItem(true));
+            return (pane == EViewPane::kTree || HasSelection(pane)) &&
+                   CanSaveFrom(pane, m_tree, m_list, multiple, address);
+        }));
+    AddCommandHandler(
+        kCommandOpenItem, [this] { m_list->OpenItems(false, 1); },
+        enabledFor([this, oneListItem](EViewPane pane) {
+            return oneListItem(pane) && m_list->CanOpen(false);
+        }));
     AddCommandHandler(
         kCommandOpenContainingFolder, [this] { m_list->OpenContainingFolders(false, 1); },
-        oneListItem(false));
+        enabledFor(oneListItem));
 }
 
 void CDownloaderView::AddViewModeCommands() {
@@ -168,12 +180,7 @@
 // the focus elsewhere the method returns before it.
 void CDownloaderView::RunItemCommand(int (CLinkTreeCtrl::*treeCommand)(),
                                      int (CLinkListCtrl::*listCommand)(bool)) {
-    const EViewPane pane = GetFocusedPane();
-    if (pane == EViewPane::kTree)
-        (m_tree->*treeCommand)();
-    else if (pane == EViewPane::kList)
-        (m_list->*listCommand)(false);
-    else
+    if (!RunOnPane(GetFocusedPane(), m_tree, m_list, treeCommand, listCommand))
         return;
     Autosave();
 }
@@ -237,8 +244,7 @@
     const EViewPane pane = GetFocusedPane();
     bool multiple = false;
     std::string address;
-    if (!(pane == EViewPane::kTree && m_tree->CanSaveTo(multiple, address)) &&
-        !(pane == EViewPane::kList && m_list->CanSaveTo(false, multiple, address)))
+    if (!CanSaveFrom(pane, m_tree, m_list, multiple, address))
         return;
     std::string target = MakeLocalTargetPath(multiple, address, true, this, std::string(), true);
     if (target.empty())
